The player file tests check that each shipped H.264 profile they convert declares the level its device expects, but they don't check that the stream stays within that level. A file can declare level 3 with pictures or reference frames too large for a level 3 decoder, and the tests still pass although the device may refuse to play it. For each of these profiles, please also check that the picture size and the reference frames given in the stream's own parameter sets are within what the declared level allows. The existing checks should stay as they are.

The H.264 test compares `h.profile`, `h.level`, the `0x40` constraint bit and `h.cabac` with the values expected for a profile. Of the sequence parameter set, `h264Header` keeps only three bytes: `sps[1]`, `sps[2]` and `sps[3]`. These are what the encoder claims about the stream. The level byte says how large a picture and how much decoded picture memory a player must be ready for, but nothing in the test compares that claim with the stream.

The claim can be wrong, because the level is a number written into the header and the picture size is a separate field further on. Suppose a stream declares level 30 and holds 1280x720 pictures. That is 80 by 45 macroblocks, so 3600 per frame, while level 3 allows 1620. Under the present lines `h.level` is 30, it equals `row.level`, and the comparison passes. A player built for level 3 may still refuse the file.

The data needed is already at hand, since the number of reference frames and the picture size follow the level byte in the same parameter set. I therefore read on from `sps + 4` with the existing `Bits` reader. The alternative is to ask libavformat for the width and height. That gives the size the container reports, whereas this test is about what the decoder is told in the parameter sets. Reading the fields directly also gives the reference frame count from the same place.

The fields are variable-length codes, so I can't jump to the picture size and have to pass over everything before it. A High Profile set carries extra fields after its identifier: chroma format, bit depths, a bypass flag and possibly scaling lists. `readPictureFields` reads these only when `h.profile` is 100. For the Baseline and Main values, 66 and 77, the frame number field comes straight after the identifier, so reading the extra fields there would shift every later value.

Scaling lists are the awkward part, because their length depends on the values in them. Each list codes signed differences, and when the next scale becomes 0 no further differences follow. `skipScalingLists` keeps that state for eight lists, six of 16 entries and two of 64, which is the count for the chroma formats High Profile permits. The shipped profiles probably use no custom matrices, but guessing here would turn a valid stream into a puzzling failure. The differences are signed, so `Bits` gains `se()`, which maps the unsigned codes 1, 2 and 3 to 1, -1 and 2.

Picture order count has three types, and they take different amounts of data. Type 0 has one more field, type 1 has a flag, two offsets and a counted list of offsets, and type 2 has nothing. A stream without B-frames can well use type 2 while one with B-frames uses type 0, so both matter in practice. Type 1 costs only a few more lines, and with it the reader is correct for any type the standard defines.

The reader also has to cope with emulation prevention. Inside a parameter set, the bytes 0 0 3 mean that the 3 was inserted and does not belong to the fields. For the data 0, 0, 3, 128, the present `next()` returns the top bit of the 3 at bit 16, which is 0. With the check in place it moves to bit 24 and returns the top bit of 128, which is 1. The fields before the picture size rarely produce two zero bytes in a row, but the rule belongs in `next()`, where it also covers the picture parameter set read for `h.cabac`. Data without that sequence reads exactly as before.

Height needs one correction. When `frame_mbs_only_flag` is 0, the coded height counts units that are two macroblock rows high. A 720x480 stream of that kind stores 15 units, and the frame really has 30 rows. `readPictureFields` doubles the value in that case, so the frame counts as 45 by 30, or 1350 macroblocks. Without the doubling the check would see 675 and be too lenient.

The limits come from Table A-1 of the standard: 1620 macroblocks per frame and 8100 kept for level 3, and 3600 and 18000 for level 3.1. I look them up from `h.level`, the level the stream itself declares. `limitsOf` returns zeros for any other level, so a profile with a new level fails until its limits are entered and can't pass unchecked.

With these numbers, a 320x240 picture is 20 by 15 macroblocks, or 300 per frame, and three reference frames take 900 of the 8100 that level 3 allows, so it passes. A 640x360 picture is 40 by 23, or 920, because 360 is rounded up to whole macroblocks. Even 16 reference frames then take 14720, which is inside 18000. The 1280x720 stream declared as level 30 now fails, since 3600 is more than 1620.

The reference frame check also covers streams whose single frames fit. At level 3.1 a 1280x720 frame is exactly 3600 macroblocks, which is allowed, but six reference frames need 21600 and exceed 18000. Five need exactly 18000 and pass, so the comparison must be less than or equal. The standard also caps the count at 16 at every level, and I check that separately because small pictures would otherwise allow more. If no `avcC` box is found, the sizes stay 0, so I also require a frame larger than zero.

I put the checks in the existing loop, next to the level comparison, because they use the same `h` and need no further conversion. None of the present comparisons changes. Levels also limit macroblocks per second and bit rate, but those depend on timing that these fields don't give, so I leave them out of this change. The comment at the top of the file should mention the picture size and reference pictures, since it describes what the tests hold the H.264 files to.

@@ -1,6 +1,7 @@
 // The shipped profiles write files the named players play: H.264 in the
 // profile and level of the device, read back from the stream's parameter
-// sets; MPEG-4 Part 2 declaring the Simple Profile level it fits; and every
+// sets, with a picture size and reference pictures which that level allows;
+// MPEG-4 Part 2 declaring the Simple Profile level it fits; and every
 // MP4, M4A and .aac file with its index (moov) ahead of its media data.
 #include "cli_run.h"
 #include "test_support.h"
@@ -55,6 +56,10 @@
     size_t bit = 0;
     int next()
     {
+        // The 3 of the bytes 0 0 3 only prevents a false start code.
+        const size_t byte = bit / 8;
+        if (bit % 8 == 0 && byte >= 2 && data[byte] == 3 && data[byte - 1] == 0 && data[byte - 2] == 0)
+            bit += 8;
         int b = (data[bit / 8] >> (7 - bit % 8)) & 1;
         ++bit;
         return b;
@@ -69,12 +74,80 @@
             v = v << 1 | unsigned(next());
         return v - 1;
     }
+    int se()
+    {
+        const unsigned v = ue();
+        return v % 2 ? int(v / 2 + 1) : -int(v / 2);
+    }
 };
 
 struct H264Header {
     int profile = -1, constraints = 0, level = -1;
     bool cabac = false;
+    unsigned referenceFrames = 0, widthMbs = 0, heightMbs = 0; // the frame's size in macroblocks
 };
+
+// What a level allows (H.264 Table A-1), in macroblocks: one frame, and all
+// the frames a decoder keeps. Zeros for a level no shipped profile has.
+struct LevelLimits {
+    unsigned frameMbs, keptMbs;
+};
+
+LevelLimits limitsOf(int level)
+{
+    switch (level) {
+    case 30: return {1620, 8100};
+    case 31: return {3600, 18000};
+    default: return {0, 0};
+    }
+}
+
+// Passes over the eight scaling lists of a High Profile SPS.
+void skipScalingLists(Bits& bits)
+{
+    for (int list = 0; list < 8; ++list) {
+        if (!bits.next())
+            continue;
+        int last = 8, next = 8;
+        for (int i = 0; i < (list < 6 ? 16 : 64); ++i) {
+            if (next)
+                next = (last + bits.se() + 256) % 256;
+            if (next)
+                last = next;
+        }
+    }
+}
+
+// The SPS fields from behind the level up to the picture size.
+void readPictureFields(Bits bits, H264Header& h)
+{
+    bits.ue(); // seq_parameter_set_id
+    if (h.profile == 100) {
+        bits.ue();       // chroma_format_idc
+        bits.ue();       // bit_depth_luma_minus8
+        bits.ue();       // bit_depth_chroma_minus8
+        bits.next();     // qpprime_y_zero_transform_bypass_flag
+        if (bits.next()) // seq_scaling_matrix_present_flag
+            skipScalingLists(bits);
+    }
+    bits.ue(); // log2_max_frame_num_minus4
+    const unsigned orderType = bits.ue();
+    if (orderType == 0) {
+        bits.ue(); // log2_max_pic_order_cnt_lsb_minus4
+    } else if (orderType == 1) {
+        bits.next(); // delta_pic_order_always_zero_flag
+        bits.se();   // offset_for_non_ref_pic
+        bits.se();   // offset_for_top_to_bottom_field
+        for (unsigned n = bits.ue(); n > 0; --n)
+            bits.se(); // offset_for_ref_frame
+    }
+    h.referenceFrames = bits.ue();
+    bits.next(); // gaps_in_frame_num_value_allowed_flag
+    h.widthMbs = bits.ue() + 1;
+    h.heightMbs = bits.ue() + 1;
+    if (!bits.next()) // frame_mbs_only_flag; without it the height is in pairs of rows
+        h.heightMbs *= 2;
+}
 
 // The SPS and PPS of the file's avcC box.
 H264Header h264Header(const std::string& file)
@@ -89,6 +162,7 @@
     h.profile = sps[1];
     h.constraints = sps[2];
     h.level = sps[3];
+    readPictureFields(Bits{sps + 4}, h);
     const unsigned char* pps = sps + spsLength + 3; // count, then two length bytes
     Bits bits{pps + 1};
     bits.ue(); // pic_parameter_set_id
@@ -138,6 +212,12 @@
         EXPECT_EQ(h.level, row.level);
         EXPECT_EQ((h.constraints & 0x40) != 0, row.mainDecodable);
         EXPECT_EQ(h.cabac, row.cabac);
+        const LevelLimits limits = limitsOf(h.level);
+        const unsigned frameMbs = h.widthMbs * h.heightMbs;
+        EXPECT_GT(frameMbs, 0u);
+        EXPECT_LE(frameMbs, limits.frameMbs);
+        EXPECT_LE(h.referenceFrames, 16u); // at every level
+        EXPECT_LE(h.referenceFrames * frameMbs, limits.keptMbs);
         EXPECT_EQ(reordersPictures(file, dir.file("probe.mp4")), row.reorders);
     }
 }
